The fake desktop file dialog lets a test script which path is chosen, but nothing about file types. It always reports an empty selected name filter, and a test cannot see which filters a dialog offered. So code that depends on the picked type cannot be tested against a desktop's dialog.

Let a test script a filter for each dialog through "desktopDialogFilterAnswers", in step with "desktopDialogAnswers", and read back the offered filters from "desktopDialogFilters", joined by ";;". Accepting a filter that the dialog does not offer should warn and cancel. Tests that script no filter must behave as they do today.

The helper replaces Qt's file dialog with one driven by properties on the application object. `show()` appends the starting file or folder to "desktopDialogStarts", and `exec()` takes the first entry of "desktopDialogAnswers" and either accepts with that path or rejects. File types are absent from this exchange: `selectNameFilter()` discards its argument and `selectedNameFilter()` returns an empty string whatever happens. A real desktop dialog shows a list of types and reports which one the user picked, so this is a gap in what the fake can stand in for.

Take a save dialog that offers "CSV (*.csv)" and "Text (*.txt)", with "desktopDialogAnswers" holding "/tmp/a". Today the dialog accepts with "/tmp/a" and `selectedNameFilter()` gives an empty string, and the test has no way to change that. Nor can it check that the two types reached the dialog. With "Text (*.txt)" in "desktopDialogFilterAnswers", the same dialog accepts with "/tmp/a" and reports "Text (*.txt)", and "desktopDialogFilters" gains the entry "CSV (*.csv);;Text (*.txt)".

The simplest alternative is to remember what `selectNameFilter()` receives and return it. That would be closer to a desktop in one respect, but it would change what every dialog with a preselected filter reports, and a test written against the empty result could then see something different. It also would not let a test pick a type other than the preselected one. I therefore make the choice part of the script and leave `selectNameFilter()` ignoring its argument, so a dialog without a scripted filter still reports an empty one.

I also consider packing the filter into the path answer, for example after a separator. That would give "desktopDialogAnswers" a second meaning and require parsing paths, which may contain almost any character. A parallel list is easier to read, and existing scripts need no change. The two lists stay in step only if every `exec()` consumes one entry from each, so the filter has to be taken before the cancel check. With the answers "" and "/tmp/a" and the filter answers "Text (*.txt)" and "CSV (*.csv)", the first dialog cancels and discards the text filter, and the second accepts with the CSV one.

A scripted filter that the dialog does not offer needs a definite outcome. A user cannot pick a type that is not in the list, so accepting it would let a test pass on an impossible choice. Ignoring it silently would leave the test author looking at an empty filter with no explanation. I print a warning that names the filter and reject the dialog. The comparison is on the full filter text, so "*.txt" does not match "Text (*.txt)". This check runs only when a path was answered, because a cancelled dialog picks nothing.

The offered types come from `options()->nameFilters()`, which `QPlatformFileDialogHelper` already holds for the dialog. I join them with ";;" because that is how Qt itself writes several filters in one string, and it keeps one record entry per dialog, matching "desktopDialogStarts". On a successful pick I also emit `filterSelected()`, the helper's own signal for this, before `accept()`, so that a listener hears of the type before the dialog finishes.

One helper object may run `exec()` more than once, so the stored filter has to be cleared at the start of each run. Otherwise a second run without a scripted filter would report the type from the first. Both scripts need the same take-the-first-entry step and both records need the same append step, so I move those into two small functions. The existing properties keep their behaviour: an exhausted script still yields an empty string, which still means cancel for a path and now means no choice for a filter.

Tests should pin down the scripted pick, the joined record of offered types, a cancel that still consumes its filter entry, and a filter that is not offered ending in a rejected dialog. A run with no filter script should still report an empty filter. Whether any code in the program already reads the selected filter still has to be checked, but the default result it would get is unchanged.

@@ -1,8 +1,11 @@
 // A platform theme that stands in a desktop's own file dialog for Qt's, as the
 // portal's, GTK's and KDE's themes do, answered from a script the test leaves
 // on the application object: "desktopDialogAnswers" (a path is chosen, an
-// empty text cancels) and, written back, "desktopDialogStarts" (the file or
-// folder each dialog opened on).
+// empty text cancels) and "desktopDialogFilterAnswers" (the name filter picked
+// along with the answer in the same place, an empty or missing text picks none).
+// Written back are "desktopDialogStarts" (the file or folder each dialog opened
+// on) and "desktopDialogFilters" (the name filters each dialog offered, joined
+// by ";;").
 #include <qpa/qplatformdialoghelper.h>
 #include <qpa/qplatformtheme.h>
 #include <qpa/qplatformthemeplugin.h>
@@ -13,23 +16,50 @@
 
 namespace {
 
+// Takes the next entry off a script; one that has run out gives an empty text.
+QString takeAnswer(const char* script)
+{
+    QStringList answers = qApp->property(script).toStringList();
+    const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
+    qApp->setProperty(script, answers);
+    return answer;
+}
+
+// Adds what a dialog opened with to a record the test reads back.
+void addToRecord(const char* record, const QString& entry)
+{
+    QStringList entries = qApp->property(record).toStringList();
+    entries << entry;
+    qApp->setProperty(record, entries);
+}
+
 class DesktopFileDialog : public QPlatformFileDialogHelper {
 public:
     bool show(Qt::WindowFlags, Qt::WindowModality, QWindow*) override
     {
-        QStringList starts = qApp->property("desktopDialogStarts").toStringList();
-        starts << (selected_.isEmpty() ? directory_ : selected_.front()).toLocalFile();
-        qApp->setProperty("desktopDialogStarts", starts);
+        addToRecord("desktopDialogStarts",
+                    (selected_.isEmpty() ? directory_ : selected_.front()).toLocalFile());
+        addToRecord("desktopDialogFilters", options()->nameFilters().join(QStringLiteral(";;")));
         return true;
     }
     void exec() override
     {
-        QStringList answers = qApp->property("desktopDialogAnswers").toStringList();
-        const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
-        qApp->setProperty("desktopDialogAnswers", answers);
+        // Both are taken even for a cancel, so that the scripts stay in step.
+        const QString answer = takeAnswer("desktopDialogAnswers");
+        const QString filter = takeAnswer("desktopDialogFilterAnswers");
+        nameFilter_.clear();
         if (answer.isEmpty()) {
             emit reject();
             return;
+        }
+        if (!filter.isEmpty()) {
+            if (!options()->nameFilters().contains(filter)) {
+                qWarning("The file dialog does not offer the name filter \"%s\"", qPrintable(filter));
+                emit reject();
+                return;
+            }
+            nameFilter_ = filter;
+            emit filterSelected(filter);
         }
         selected_ = {QUrl::fromLocalFile(answer)};
         emit accept();
@@ -42,9 +72,10 @@
     QList<QUrl> selectedFiles() const override { return selected_; }
     void setFilter() override {}
     void selectNameFilter(const QString&) override {}
-    QString selectedNameFilter() const override { return {}; }
+    QString selectedNameFilter() const override { return nameFilter_; }
 
 private:
+    QString nameFilter_;
     QUrl directory_;
     QList<QUrl> selected_;
 };
